When a window's frame is worked out from the metrics rather than by the system's own per-DPI calculation, several styles come out wrong. A window with only WS_BORDER, WS_EX_STATICEDGE or WS_DLGFRAME is given no border, and a captioned tool window is given the full-height caption. Its outer size is then wrong, on older systems and under simulated frame metrics alike. Please make the metrics calculation account for thin borders, the static edge, a dialog frame without a caption, and the small caption of tool windows. Sizable and captioned windows that are not tool windows must keep their present figures.

`MetricsFrame` sums a window's frame out of individual metrics. The header says that `OuterSizeFor` follows AdjustWindowRectExForDpi where it exists and falls back to the frame metrics otherwise, and that simulated metrics drive the same rule in tests. So this sum has to agree with the system's rule for any style a window may have, and at the moment it only does so for the commonest ones.

The border is chosen by two tests. WS_THICKFRAME takes the sizing frame from `m`, and WS_EX_DLGMODALFRAME or a full caption takes the fixed frame. Anything else leaves `x` and `y` at 0, which the comment there states outright. That is right for a window with no border style, but WS_BORDER alone draws a thin line, WS_EX_STATICEDGE draws another, and WS_DLGFRAME alone draws the fixed dialog frame. The last case is missed because `HasCaption` deliberately requires both bits of WS_CAPTION, and WS_DLGFRAME is only one of them.

The caption has a similar gap. The top grows by `m.cyCaption` for any captioned window, although one with WS_EX_TOOLWINDOW has the small caption, which the system reports as SM_CYSMCAPTION. On a system where the two heights are equal nobody would notice, but where they differ the client area ends up too tall or too short by the difference.

I leave `HasCaption` as it is, because the padding and the caption height both depend on its strict test. Instead I add a separate test for the fixed frame that accepts WS_EX_DLGMODALFRAME or the WS_DLGFRAME bit. A captioned window always carries that bit, so it still gets the fixed frame. The thin borders go in a final `else`, where WS_BORDER and WS_EX_STATICEDGE each count one SM_CXBORDER across and one SM_CYBORDER down. Putting them there matters: WS_BORDER is also part of WS_CAPTION, so adding it unconditionally would widen the captioned windows that are already handled. A static edge combined with a sizing or fixed frame likewise keeps its present result, since I only want to fill in the styles that get nothing today.

The small caption could have become a fifth field of `FrameMetrics`, but the header describes that struct as the sizes of a sizable window's frame, and tests fill it in. I read SM_CYSMCAPTION through `SystemMetric` instead, just as the fixed frame and the menu height are read. The consequence is that a simulated `cyCaption` no longer affects tool windows, whose caption comes from the real system even during a simulation. The comment on `simulated` already says that other metrics come from the system, and I extend it to name these.

Take a WS_POPUP | WS_BORDER window with a 200 by 100 client area, no menu, and a thin border of 1. The metrics now give 0 on every side, so the outer size is 200 by 100; afterwards each side is 1 and the outer size is 202 by 102. With WS_EX_STATICEDGE as well, each side is 2. For a sizable tool window with frame 4, padding 4, caption 23 and small caption 20, the top is 31 today and becomes 28, while the other sides stay at 8.

The padding needs no change. It goes with a caption or a sizing frame, so a window with WS_DLGFRAME alone gets the bare fixed frame: with a fixed frame of 3, each side goes from 0 to 3. The comment beside that condition already says that a dialog frame without a caption gets no padding, and it stays true.

A test should simulate frame metrics, so that the sum is used even where the system has its own calculation, and compare outer sizes for WS_BORDER, WS_EX_STATICEDGE, both together, and WS_DLGFRAME alone. It should take the expected thin border, fixed frame and small caption from `SystemMetric` at the same DPI rather than hard-code them. Two more cases are worth pinning down: a tool window must ignore a changed `cyCaption`, and an ordinary sizable captioned window must still follow it.

@@ -13,8 +13,8 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// While set, it stands in for the system's figures in the four metrics it holds; other metrics
-// still come from the system.
+// While set, it stands in for the system's figures in the four metrics it holds; other metrics,
+// among them the thin border and the small caption of tool windows, still come from the system.
 std::optional<FrameMetrics> simulated;
 
 constexpr int kPaddedBorder = 92;  // SM_CXPADDEDBORDER: Vista and later; 0 from older systems
@@ -23,18 +23,44 @@
 // would take a window with a plain border for a captioned one.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// WS_DLGFRAME gives the fixed frame with or without WS_BORDER beside it, so a captioned window,
+// which has both bits, is included.
+bool HasFixedFrame(DWORD style, DWORD exStyle) {
+    return (exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME);
+}
+
+// WS_BORDER and WS_EX_STATICEDGE each give one thin border, so there can be none, one or two.
+int ThinBorders(DWORD style, DWORD exStyle) {
+    int count = 0;
+    if (style & WS_BORDER) ++count;
+    if (exStyle & WS_EX_STATICEDGE) ++count;
+    return count;
+}
+
+// A tool window has the small caption. FrameMetrics does not hold that one, so it is the system's
+// even while frames are simulated.
+int CaptionHeight(const FrameMetrics& m, DWORD style, DWORD exStyle, int dpi) {
+    if (!HasCaption(style)) return 0;
+    return (exStyle & WS_EX_TOOLWINDOW) ? SystemMetric(SM_CYSMCAPTION, dpi) : m.cyCaption;
+}
+
 // Left, top, right and bottom of the frame by the metrics.
 RECT MetricsFrame(const FrameMetrics& m, DWORD style, DWORD exStyle, bool menu, int dpi) {
     RECT r{};
     int x = 0, y = 0;
-    // A sizing frame takes precedence over a fixed one; a style with neither leaves the border at
-    // 0.
+    // A sizing frame takes precedence over a fixed one, and either over thin borders: WS_BORDER is
+    // part of WS_CAPTION too, and must not widen a captioned window. A style with none of them
+    // leaves the border at 0.
     if (style & WS_THICKFRAME) {
         x = m.cxFrame;
         y = m.cyFrame;
-    } else if ((exStyle & WS_EX_DLGMODALFRAME) || HasCaption(style)) {
+    } else if (HasFixedFrame(style, exStyle)) {
         x = SystemMetric(SM_CXFIXEDFRAME, dpi);
         y = SystemMetric(SM_CYFIXEDFRAME, dpi);
+    } else {
+        const int borders = ThinBorders(style, exStyle);
+        x = borders * SystemMetric(SM_CXBORDER, dpi);
+        y = borders * SystemMetric(SM_CYBORDER, dpi);
     }
     // The padding goes with a caption or a sizing frame, so a dialog frame without a caption gets
     // none. One figure serves both axes.
@@ -50,8 +76,8 @@
     r.top = r.bottom = y;
     // Caption and menu thicken the top alone. With frame 4, padding 4 and caption 23, a sizable
     // captioned window without a menu has 8 at the left, right and bottom and 4 + 4 + 23 = 31 at
-    // the top.
-    if (HasCaption(style)) r.top += m.cyCaption;
+    // the top. As a tool window with a small caption of 20 it has 4 + 4 + 20 = 28 there.
+    r.top += CaptionHeight(m, style, exStyle, dpi);
     if (menu) r.top += SystemMetric(SM_CYMENU, dpi);
     return r;
 }
